The adapter tests for the block-sorting archives repeat the same open, list, extract and compare steps, and they are weaker than they look. After an archive changes on disk, the contents of just the two late files are compared. Of two members that share a name, the first is never extracted. A mismatch in a flat extract can print entire binary files. Please have these tests judge an archive by its complete contents as read by a fresh engine, with short failure output. Also cover awkward content shapes and several adds in a row, so that lost or altered members are noticed.

The tests I am about to change share one pattern. They make an archive, open it with a second `EngineUnderTest`, look at names or a count, extract, and compare a folder with a map. Each test writes these steps out again, and each copy checks slightly different things. I want one strict way to read an archive back, used wherever a test cares about what the archive holds.

The clearest gap is in `AnArchiveChangedOnDiskIsOpenedAgain`. Its fresh engine expects `ContentCount` to be 6, but then selects only `later.txt` and `mine.txt` and compares those two files. Suppose the second add keeps the directory entry of `noise.bin` but damages its data. The count is still 6, the two selected files still match, and the test passes. Once all six members are extracted and compared, the same archive fails either at `Extract()` or at the comparison of contents.

The test for members that share a name has a similar hole. It selects `Contents[1]` and expects "second" in `out/readme.txt`. An extract that always took the last member of a name would pass as well. Extracting `Contents[0]` into another folder and expecting "first" closes this, because the two checks together accept only the member that was really selected.

The third weakness is how failures read. `ExtractsEveryMemberAndAddsToAnExistingArchive` compares two maps of file contents with `EXPECT_EQ`, and googletest prints both maps when they differ. One of those members is noise of several hundred thousand bytes, so one wrong byte would bury the useful information. The conversion test already avoids this with its local `same_tree` lambda, whose comment gives the same reason, but no other test can use that lambda.

The fixtures header already declares `SameTree`, which compares two trees by name and then by content and names only the first difference. That is exactly what I need, so I use it instead of moving `same_tree` out of its test. It still compares names as well as contents, so nothing that the lambda checked is lost.

Around it I add `ExpectHolds`, which takes an archive, the expected tree and whether the extract uses folders. It opens the archive in a fresh engine, compares the sorted names, selects all members, extracts them and compares the result. The expected names come from the keys of the tree through `MemberStoredName`, so `one/readme.txt` is expected in the listing as `one\readme.txt`, while a key without a folder, such as `later.txt`, stays as it is. One map therefore serves both the listing and the extracted files.

I considered a fixture method that takes a target folder, as the present `extracted` lambda does. That lambda carries a warning that each call needs a target of its own, because leftovers from an earlier extract would be read back as part of the result. If the function makes its own `ScratchFolder`, that rule disappears and callers have one argument fewer. I declare the folder before the engine, so the engine is destroyed first and the folder it extracted into goes afterwards.

The function uses `EXPECT` throughout and does not stop at the first failure. A wrong listing followed by the state of the extracted files says more than the listing alone. `SCOPED_TRACE` with the archive's path matters here, because several tests call the function more than once and a failure inside it would otherwise point at the same line for each call.

Some archives are made without folders, so `sub/noise.bin` comes out as `noise.bin`. The test that extracts and adds already builds such a map by hand, and the changed-on-disk test now needs one too, so I put that step into a small function called `Flat`. It relies on base names that differ; two equal ones would collapse into one key. The test with two `readme.txt` files therefore cannot use a map for its listing, and it compares `Names()` with a vector that holds the name twice.

With a cheap way to check a whole archive, two new cases are worth having. The first concerns the shape of the contents. A block-sorting packer has delicate spots: one single byte, long runs of one value, a short repeating period, all 256 byte values, and sizes near the end of a block. I take 409599 and 409600 bytes because the shared source files already use 409601 as a size that needs more than one block, so the edge probably lies right there, and 819201 bytes covers a longer member. I expect nothing about packed sizes, only that each file comes back as it went in.

The second new case adds three files to an existing archive in three separate adds, each from its own engine, and checks the whole archive after each add. The middle file is 409601 bytes of noise, so the third add has to work on an archive whose latest member is large. Checking only at the end would show that something was lost, but not which add lost it. An `ASSERT` on `Add()` ends the test at the first refused add, since the expected tree would be wrong from there on.

In the test of two archives listed together, I check each archive right after it is made. On the turn for "a" the expected tree is `a.txt` with "in a", and on the turn for "b" it is `b.txt` with "in b". At present, if `a.txt` slipped into `b.rs`, the combined count further down would be wrong without saying which archive is at fault. With the new check, the failure names `b.rs` and shows its two members.

The two tests about folders become much shorter. The loop over `paths.rs` and `paths.cab` has a branch that runs only on its second turn; written as two checks with the conversion between them, the order is plain. In the conversion test, the three archives `source.cab`, `made.rs` and `back.cab` all get the same check. For `source.cab` this is stricter than before, since only its names were compared. That should hold, because the conversion itself has to extract the same members from it.

What must stay are the checks that look at something other than the members: no question was asked, and neither the path of the source folder nor that of the work folder occurs in the raw bytes of the archive. I leave those as they are. The program needs no change for any of this. The new expectations follow from the adapter's contract to return files as they were added, and from what the present tests already establish about order and names.

@@ -1,7 +1,8 @@
 // The block-sorting archive handler through TArkDir: new archives, listing by
 // the directory's columns, adding to an existing archive, extracting the
 // selected members (also of two archives listed together and of members that
-// share a name), and what the format cannot do.
+// share a name), and what the format cannot do. What an archive holds is judged
+// from its file alone, by an engine that had no part in making it (ExpectHolds).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,45 @@
       {"sub/noise.bin", NoiseBytes(409601, 3)},
   };
   return files;
+}
+
+// Relative path -> content, as WriteTree takes it and ReadTree gives it.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree as an add or an extract without folders leaves it: each file under its base name. The
+// base names have to differ, or the later file takes the place of the earlier one.
+FileTree Flat(const FileTree& tree) {
+  FileTree flat;
+  for (const auto& [path, content] : tree) flat[ExtractFileName(path)] = content;
+  return flat;
+}
+
+// Reads the archive back with an engine that knows nothing of how it was made: the listing has to
+// give the names of `tree` and no others, and extracting every member has to give `tree` again.
+// The failures are expectations, so a wrong listing still shows what the extract gives.
+void ExpectHolds(const std::string& archive, const FileTree& tree, bool use_path) {
+  SCOPED_TRACE(archive);
+  // A folder of its own for each call, so that nothing an earlier extract left is read back. It
+  // stands before the engine and so outlives it.
+  ScratchFolder target;
+  EngineUnderTest fresh;
+  fresh.Open(archive);
+
+  // The keys use slashes, the listing the stored spelling. Sorting comes after the change, because
+  // a backslash sorts differently from a slash.
+  std::vector<std::string> expected;
+  for (const auto& [path, content] : tree) expected.push_back(MemberStoredName(path));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = fresh.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << ::testing::PrintToString(fresh.messages);
+
+  fresh.engine.SetExtractTo(target.Path());
+  fresh.engine.SetExtractUsepath(use_path);
+  fresh.engine.SelectAll();
+  EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
+  // SameTree names the first difference; EXPECT_EQ would print megabytes of content.
+  EXPECT_TRUE(SameTree(ReadTree(target.Path()), tree));
 }
 
 // Members are destroyed in reverse order: the engine goes first, then the folder its archives lie
@@ -146,11 +186,9 @@
   const std::string archive = MakeArchive();
   run_.Open(archive);
   ASSERT_TRUE(ExtractAll(folder_ / "out/")) << ::testing::PrintToString(run_.messages);
-  std::map<std::string, std::string> flat;
-  // The extract runs without folders, so sub/noise.bin comes out as noise.bin directly under out;
-  // the expected tree is therefore keyed by base name.
-  for (const auto& [name, content] : Files()) flat[ExtractFileName(name)] = content;
-  EXPECT_EQ(ReadTree(folder_ / "out"), flat);
+  // The extract runs without folders, so sub/noise.bin comes out as noise.bin directly under out.
+  FileTree held = Flat(Files());
+  EXPECT_TRUE(SameTree(ReadTree(folder_ / "out"), held));
 
   // Adding keeps what was there and lists the new member at once.
   WriteFile(folder_ / "later.txt", "added later");
@@ -161,15 +199,8 @@
   EXPECT_EQ(run_.engine.ContentCount, 5);
   ASSERT_NE(Member("later.txt"), nullptr);
 
-  EngineUnderTest fresh;
-  fresh.Open(archive);
-  EXPECT_EQ(fresh.engine.ContentCount, 5);
-  // A new target, so that files left by the first extract cannot make this comparison pass.
-  fresh.engine.SetExtractTo(folder_ / "again/");
-  fresh.engine.SelectAll();
-  EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
-  flat["later.txt"] = "added later";
-  EXPECT_EQ(ReadTree(folder_ / "again"), flat);
+  held["later.txt"] = "added later";
+  ExpectHolds(archive, held, false);
 }
 
 TEST_F(RsAdapterTest, ExtractsOnlyTheSelectedMembers) {
@@ -184,6 +215,32 @@
   // The whole folder is compared, which also shows that text.txt and noise.bin were not written.
   EXPECT_EQ(ReadTree(folder_ / "out"),
             (std::map<std::string, std::string>{{"abc.txt", "abc"}, {"empty.txt", ""}}));
+}
+
+// Contents that are awkward for a packer that sorts blocks: hardly any bytes,
+// long runs, a short period, every byte value, and sizes about a block's end.
+TEST_F(RsAdapterTest, ContentsOfAwkwardShapesComeOutWhole) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string pairs;
+  for (int i = 0; i < 5000; ++i) pairs += "ab";
+  const FileTree shapes = {
+      {"one-byte.bin", "x"},
+      {"zeros.bin", std::string(3000, '\0')},
+      {"every-byte.bin", every_byte},
+      {"pairs.txt", pairs},
+      // Files() has 409601 bytes as a size that takes more than one block; these lie just below it
+      // and well beyond it.
+      {"below.bin", NoiseBytes(409599, 11)},
+      {"edge.bin", NoiseBytes(409600, 12)},
+      {"beyond.bin", NoiseBytes(819201, 13)},
+  };
+  WriteTree(folder_ / "shapes", shapes);
+  const std::string archive = folder_ / "shapes.rs";
+  run_.engine.NewArchive(archive);
+  run_.engine.AddFiles().Add(folder_ / "shapes/*");
+  ASSERT_TRUE(run_.engine.Add()) << ::testing::PrintToString(run_.messages);
+  ExpectHolds(archive, shapes, false);
 }
 
 // Two files of one name (after Yes to the question) are two members; each is
@@ -210,6 +267,16 @@
   run_.engine.Contents[1].Selected = true;
   EXPECT_TRUE(run_.engine.Extract()) << ::testing::PrintToString(run_.messages);
   EXPECT_EQ(ReadFile(folder_ / "out/readme.txt"), "second");
+
+  // The other one too: an extract that always took the last of a name would pass the check above.
+  EngineUnderTest fresh;
+  fresh.Open(archive);
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"readme.txt", "readme.txt"}));
+  ASSERT_EQ(fresh.engine.ContentCount, 2);
+  fresh.engine.SetExtractTo(folder_ / "out-first/");
+  fresh.engine.Contents[0].Selected = true;
+  EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
+  EXPECT_EQ(ReadTree(folder_ / "out-first"), (FileTree{{"readme.txt", "first"}}));
 }
 
 // Listed together, two archives give one member list; extracting opens each in
@@ -224,6 +291,9 @@
     run_.engine.NewArchive(folder_ / (std::string(name) + ".rs"));
     run_.engine.AddFiles().Add(folder_ / (std::string(name) + ".txt"));
     ASSERT_TRUE(run_.engine.Add()) << ::testing::PrintToString(run_.messages);
+    // Each archive by itself first, so that a stray member is laid to the archive that has it.
+    ExpectHolds(folder_ / (std::string(name) + ".rs"),
+                FileTree{{std::string(name) + ".txt", std::string("in ") + name}}, false);
   }
   TArkDir& engine = run_.engine;
   // The name set here becomes archive 0 and the one added after it archive 1; List(0, 1) covers
@@ -239,6 +309,29 @@
             (std::map<std::string, std::string>{{"a.txt", "in a"}, {"b.txt", "in b"}}));
 }
 
+// Several adds in a row, each by an engine of its own: none may lose or alter
+// what the adds before it stored.
+TEST_F(RsAdapterTest, EachAddKeepsTheMembersBeforeIt) {
+  const std::string archive = MakeArchive();
+  FileTree held = Flat(Files());
+  const FileTree later = {
+      {"first.txt", "added first"},
+      // Large, so that the third add finds a long member at the end of the archive.
+      {"second.bin", NoiseBytes(409601, 5)},
+      {"third.txt", "added third"},
+  };
+  for (const auto& [name, content] : later) {
+    WriteFile(folder_ / name, content);
+    EngineUnderTest adder;
+    adder.engine.SetArchiveName(archive);
+    adder.engine.AddFiles().Add(folder_ / name);
+    ASSERT_TRUE(adder.engine.Add()) << name << ::testing::PrintToString(adder.messages);
+    held[name] = content;
+    // After each add and not just at the end, so that a failure tells which add did the harm.
+    ExpectHolds(archive, held, false);
+  }
+}
+
 // An archive changed on disk since it was opened is read again before adding
 // to it: adding from the directory loaded before would drop the other change.
 TEST_F(RsAdapterTest, AnArchiveChangedOnDiskIsOpenedAgain) {
@@ -260,16 +353,11 @@
   // it listed four, so a count of five would mean the other engine's file was lost.
   EXPECT_EQ(run_.engine.ContentCount, 6);
 
-  EngineUnderTest fresh;
-  fresh.Open(archive);
-  EXPECT_EQ(fresh.engine.ContentCount, 6);
-  fresh.engine.SetExtractTo(folder_ / "out/");
-  fresh.engine.SelectByName("later.txt", archive);
-  fresh.engine.SelectByName("mine.txt", archive);
-  EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
-  EXPECT_EQ(ReadTree(folder_ / "out"),
-            (std::map<std::string, std::string>{{"later.txt", "from elsewhere"},
-                                                {"mine.txt", "mine"}}));
+  // All six are compared, because the members from before the two adds could be harmed as well.
+  FileTree held = Flat(Files());
+  held["later.txt"] = "from elsewhere";
+  held["mine.txt"] = "mine";
+  ExpectHolds(archive, held, false);
 }
 
 TEST_F(RsAdapterTest, WhatTheFormatCannotDoIsRefused) {
@@ -356,28 +444,13 @@
   // search; with slashes the search could miss it.
   EXPECT_EQ(ReadFile(archive).find(SlashesToBackslashes(folder_.Path())), std::string::npos);
 
-  const std::vector<std::string> expected = {"one\\readme.txt", "two\\readme.txt"};
-  // The order matters: the first turn checks the archive as added, the second converts that
-  // archive to a cabinet and puts the result through the same checks.
-  for (const std::string& name : {std::string("paths.rs"), std::string("paths.cab")}) {
-    if (name == "paths.cab") {
-      ASSERT_TRUE(ConvertArchive(run_.engine, archive, folder_ / name, true, ""))
-          << ::testing::PrintToString(run_.messages);
-    }
-    EngineUnderTest fresh;
-    fresh.Open(folder_ / name);
-    std::vector<std::string> names = fresh.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << name;
-    fresh.engine.SetExtractTo(folder_ / ("out-" + name + "/"));
-    fresh.engine.SetExtractUsepath(true);
-    fresh.engine.SelectAll();
-    EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
-    EXPECT_EQ(ReadTree(folder_ / ("out-" + name)),
-              (std::map<std::string, std::string>{{"one/readme.txt", "first"},
-                                                  {"two/readme.txt", "second"}}))
-        << name;
-  }
+  const FileTree tree = {{"one/readme.txt", "first"}, {"two/readme.txt", "second"}};
+  ExpectHolds(archive, tree, true);
+  // The cabinet is made from the archive just checked, so a fault in it comes from the conversion.
+  const std::string cabinet = folder_ / "paths.cab";
+  ASSERT_TRUE(ConvertArchive(run_.engine, archive, cabinet, true, ""))
+      << ::testing::PrintToString(run_.messages);
+  ExpectHolds(cabinet, tree, true);
 }
 
 // Converting into the format and back out keeps every member whole: folders
@@ -396,54 +469,20 @@
   for (const auto& [name, content] : tree) arguments.push_back(name);
   ASSERT_TRUE(RunTool(folder_ / "tree", "gcab", arguments));
 
-  std::vector<std::string> expected;
-  // The keys use slashes, the listing the stored spelling. Sorting comes after the change, because
-  // a backslash sorts differently from a slash.
-  for (const auto& [name, content] : tree) expected.push_back(MemberStoredName(name));
-  std::sort(expected.begin(), expected.end());
-  const auto listed = [](const std::string& archive) {
-    EngineUnderTest fresh;
-    fresh.Open(archive);
-    std::vector<std::string> names = fresh.Names();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  // Give each call a target of its own; what an earlier extract left there would be read back as
-  // part of the result.
-  const auto extracted = [&](const std::string& archive, const std::string& target) {
-    EngineUnderTest fresh;
-    fresh.Open(archive);
-    fresh.engine.SetExtractTo(target);
-    fresh.engine.SetExtractUsepath(true);
-    fresh.engine.SelectAll();
-    EXPECT_TRUE(fresh.engine.Extract()) << ::testing::PrintToString(fresh.messages);
-    return ReadTree(target);
-  };
-  // Names first, so a failure shows them and not megabytes of content.
-  const auto same_tree = [&](const std::map<std::string, std::string>& got) {
-    std::vector<std::string> got_names, want_names;
-    for (const auto& [name, content] : got) got_names.push_back(name);
-    for (const auto& [name, content] : tree) want_names.push_back(name);
-    EXPECT_EQ(got_names, want_names);
-    // Handing back a bool makes the caller's EXPECT_TRUE print true or false instead of both maps.
-    return got == tree;
-  };
-
-  EXPECT_EQ(listed(folder_ / "source.cab"), expected);
+  // The cabinet from gcab comes first, so that a fault in reading it is not laid to the conversion.
+  ExpectHolds(folder_ / "source.cab", tree, true);
   ASSERT_TRUE(ConvertArchive(run_.engine, folder_ / "source.cab", folder_ / "made.rs", true, ""))
       << ::testing::PrintToString(run_.messages);
   EXPECT_TRUE(boxes_.Questions().empty()) << "no member was taken for a duplicate";
-  EXPECT_EQ(listed(folder_ / "made.rs"), expected);
+  ExpectHolds(folder_ / "made.rs", tree, true);
   const std::string raw = ReadFile(folder_ / "made.rs");
   EXPECT_EQ(raw.find(SlashesToBackslashes(run_.engine.TempFolder)), std::string::npos);
-  EXPECT_TRUE(same_tree(extracted(folder_ / "made.rs", folder_ / "from-rs/")));
 
   // Starts from made.rs and not from source.cab, so anything lost on the way in also shows on the
   // way out.
   ASSERT_TRUE(ConvertArchive(run_.engine, folder_ / "made.rs", folder_ / "back.cab", true, ""))
       << ::testing::PrintToString(run_.messages);
-  EXPECT_EQ(listed(folder_ / "back.cab"), expected);
-  EXPECT_TRUE(same_tree(extracted(folder_ / "back.cab", folder_ / "from-cab/")));
+  ExpectHolds(folder_ / "back.cab", tree, true);
 }
 
 }  // namespace
